The certificate sets that the test programs share pile up in the build tree. A new set appears for each new day, each UTC offset and each change to make-test-certs.sh, and the sets of earlier days are left in tests/certificados for good. A run that is killed while making a set, or a failure to start the script, also leaves a half-made folder behind. Old sets and abandoned work folders should go away by themselves, without touching a set that a running test program may still be using, and a failed clean-up must not make tests fail.

The folder that TTestCertificates::Get uses under the build tree, tests/certificados, only grows. The name of a set contains a hash of the script's text, today's date and the UTC offset, so a new day, a changed script or a different zone each leads to a new folder. The only finished path that the present code ever removes is pasta itself, just before the rename, and that is the folder of today's set. Nothing looks at the sets of earlier days.

A second kind of rubbish comes from the work folder. The set is made in a folder named novos- plus six characters from mkdtemp, and the present code removes that folder only when EsperarProcesso returns something other than 0. If IniciarProcesso throws, or if remove_all or rename throws after the script has succeeded, the folder stays. If the test program is killed during the seconds the keys take, it stays as well, and the next program picks a new random name and ignores it.

None of this gives a wrong test result, which is why it is easy to overlook. It matters because a build tree can live for months, and these folders hold private keys and certificates that no program will read again. The code that creates them is also the only code that knows their names, so the clean-up belongs here.

The right moment is when a program is about to make a new set. It then holds the lock on certificados.lock, so no other program is making a set at that time, and any novos- folder found there belongs to work that did not finish. That moment also comes only about once a day for a given zone and script. Test programs that find today's set ready do not scan the directory at all.

This moment also covers the interrupted run. If a program dies while making the set, pfx-password.txt is missing under the final name, so the next program that looks for the same set enters the same branch and removes the abandoned folder before it creates its own. Cleaning before mkdtemp means that the scan does not have to make an exception for the folder in use.

Finished sets need more care. A program calls Get once with success and keeps that Folder for its whole life, so a program that started before midnight may still read yesterday's set after another program has made today's. Callers such as CancelamentoTest take the CA path from Get, and a stand-in server that is stopped and started again is given its certificate paths again. Deleting everything except today's folder would therefore break runs that cross midnight, as well as programs running side by side in different zones.

I use age instead, with a limit of 48 hours. A set serves programs that start on its own local day with the same offset, so the last of them starts at most 24 hours after the set is made. With a limit of 48 hours, even that program has a full day to finish. I take the age from the folder's last write time rather than from the date in its name, because elapsed time needs no conversion between zones. The tests only read the sets, so the time should stay at the moment of making.

For example, suppose a set is made on 3 March at 09:00 with offset -0300, so its name ends in -20250303-0300. The next sets are made on 4 March at 10:00, 5 March at 08:00 and 6 March at 08:00. Under the present lines all four folders exist after that, and one more comes with each further day of use. With the new behaviour, the first set is 25 hours old on 4 March and 47 hours old on 5 March, so it stays both times. On 6 March it is 71 hours old and is removed, while the set of 4 March is 46 hours old and stays.

For the work folder, take an IniciarProcesso that throws because bash cannot be started. Today the exception leaves the lambda with the novos- folder still on disk, and since call_once lets the next Get try again, each further attempt adds another one. With an object that owns the folder, its destructor removes the folder on the way out, and the exception that reaches the test is the same.

That owner is a small class rather than another try and catch, because there are several ways out of this work and the code handles only one of them. It creates the folder with mkdtemp, removes it when destroyed, and gives it up only after the rename into place has succeeded. The message for a failed script still has to contain the log, and that works because the text is read while the exception is being built, before the destructor runs. ReadFile already returns an empty text for a file that cannot be read, so it replaces the try block that swallowed this error.

The scan must be strict about what it deletes. It considers only real directories, not symbolic links, and only names that start with novos- or have the exact form of a set: one to ten digits, a dash, eight digits, a sign and four digits. Ten digits are enough because the hash is reduced below 1000000007. The lock file is not a directory, and anything else that a person puts in the folder under another name is left alone. Since the pattern and the code that composes the name have to agree, I move the naming into a function right beside the pattern.

Failures in the clean-up must not reach the tests. Old rubbish that cannot be removed is no reason for a test of a web service to fail, so the scan and the removals use the std::error_code overloads and move on. The last write time needs an explicit check, because on error the function returns the minimum time value and subtracting that would be meaningless. Such a folder is simply kept. Removal of an incomplete folder under today's name still throws, because without it the rename cannot work.

I considered a single fixed folder that is overwritten each day, which would need no clean-up. It would replace the files under programs that are still running, and it would lose the property that a name stands for one script, one day and one offset. Keeping the names and removing by age leaves the sharing between programs as it is, including the check for pfx-password.txt with the lock held.

A test has to work with a fresh process, since Get does its work only once per program. It would place three folders in tests/certificados: one with a set's name and a last write time three days ago, one with a set's name and a recent time, and one that starts with novos-. With today's set absent, a program that calls Get should leave only the recent folder and today's set, and a folder with an unrelated name should survive. A second check is that a failing script still gives a message that starts with "make-test-certs.sh failed: " and leaves no novos- folder.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of the name of a folder in which a set of certificates is being made; mkdtemp adds six
+// characters of its own.
+constexpr const char* kPrefixoNovos = "novos-";
+
+// How long a finished set is kept. It serves the programs that start on its own day, so the last
+// of them starts at most 24 hours after the set was made and still has a full day to end.
+constexpr std::chrono::hours kGuardaConjunto{48};
 
 std::string Base64(std::string_view in) {
   static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -65,6 +74,94 @@
 }
 
 
+// The folder of the set for this script and this moment, whether or not it exists yet. It is named
+// by the script's text and by today's date and UTC offset where the program runs: the
+// certificates' validity is counted in days from the day they are made, and a set made on another
+// zone's day would have a day less, or more, here.
+fs::path PastaDoConjunto(const fs::path& raiz, const std::string& script) {
+  const std::time_t agora = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&agora, &local);
+  char dia[32];
+  std::strftime(dia, sizeof dia, "%Y%m%d%z", &local);
+  // The name is the script's hash, reduced below 1000000007, then a dash, the day and the offset,
+  // such as -0300. A changed script or a new day therefore leads to a new set.
+  return raiz / (std::to_string(std::hash<std::string>{}(ReadTestFile(script)) % 1000000007u) + "-" + dia);
+}
+
+// Whether PastaDoConjunto could have given this name; the two change together.
+bool NomeDeConjunto(const std::string& nome) {
+  static const std::regex forma("[0-9]{1,10}-[0-9]{8}[+-][0-9]{4}");
+  return std::regex_match(nome, forma);
+}
+
+// Removes the sets past their time and the folders of work that was cut short. Called with the
+// lock held and before a new folder is made, so every folder of work found here is abandoned.
+// What cannot be read or removed is left for another day: it is no reason for a test to fail.
+void ApagarConjuntosVelhos(const fs::path& raiz) {
+  std::vector<fs::path> sobras;
+  const auto agora = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code erro;
+    // The entry's own status, so that a symbolic link does not count as a folder.
+    if (!fs::is_directory(it->symlink_status(erro))) continue;
+    const std::string nome = it->path().filename().string();
+    if (nome.rfind(kPrefixoNovos, 0) == 0) {
+      sobras.push_back(it->path());
+    } else if (NomeDeConjunto(nome)) {
+      // By age and not by name: a program that started before midnight, or in another zone, may
+      // still be reading a set that is not today's.
+      const auto feito = fs::last_write_time(it->path(), erro);
+      if (!erro && agora - feito > kGuardaConjunto) sobras.push_back(it->path());
+    }
+  }
+  for (const auto& sobra : sobras) fs::remove_all(sobra, ec);
+}
+
+// The folder in which a set is made. It is removed with the object unless the set was moved into
+// place, so an exception on the way leaves nothing behind.
+class TPastaDeObra {
+public:
+  explicit TPastaDeObra(const fs::path& raiz)
+      : FPath((raiz / (std::string(kPrefixoNovos) + "XXXXXX")).string()) {
+    if (!::mkdtemp(FPath.data())) throw std::runtime_error("mkdtemp " + FPath + ": " + std::strerror(errno));
+  }
+  ~TPastaDeObra() {
+    std::error_code ec;
+    if (!FPath.empty()) fs::remove_all(FPath, ec);
+  }
+  TPastaDeObra(const TPastaDeObra&) = delete;
+  TPastaDeObra& operator=(const TPastaDeObra&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  void MoverPara(const fs::path& destino) {
+    // An incomplete folder is removed first, since rename cannot replace a directory that has
+    // files in it.
+    fs::remove_all(destino);
+    fs::rename(FPath, destino);
+    FPath.clear();
+  }
+
+private:
+  std::string FPath;
+};
+
+// Makes the set in a folder of its own and renames it into place only after the script succeeds,
+// so a half-made set does not appear under the final name. Called with the lock held.
+void FazerConjunto(const fs::path& raiz, const fs::path& pasta, const std::string& script) {
+  ApagarConjuntosVelhos(raiz);
+  TPastaDeObra obra(raiz);
+  const std::string log = obra.Path() + "/make-test-certs.log";
+  const pid_t pid = IniciarProcesso({"bash", script, obra.Path()}, log);
+  if (EsperarProcesso(pid) != 0) {
+    // The log is read here, before obra removes it with its folder.
+    throw std::runtime_error("make-test-certs.sh failed: " + ReadFile(log));
+  }
+  obra.MoverPara(pasta);
+}
+
 }  // namespace
 
 // ---- certificates
@@ -79,44 +176,18 @@
   // If the lambda throws, call_once leaves the flag unset and the next Get tries again; after a
   // success the set stays the same for the life of the program.
   std::call_once(once, [] {
-    // Making the keys takes seconds, so the test programs of a build share one set: named by the
-    // script's text and by today's date and UTC offset where the program runs (the certificates'
-    // validity is counted in days from the day they are made, and a set made on another zone's
-    // day would have a day less, or more, here), and made by the first program that needs them
-    // while the others wait on the lock.
+    // Making the keys takes seconds, so the test programs of a build share one set, made by the
+    // first program that needs it while the others wait on the lock. The program that makes a set
+    // also removes the ones that have grown old.
     const std::string script = PastaSuporte() + "/make-test-certs.sh";
-    const std::time_t agora = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&agora, &local);
-    char dia[32];
-    std::strftime(dia, sizeof dia, "%Y%m%d%z", &local);
     const fs::path raiz = fs::path(BinaryDir()) / "tests" / "certificados";
     fs::create_directories(raiz);
     fs::permissions(raiz, fs::perms::owner_all, fs::perm_options::replace);
-    // The folder name is the script's hash, reduced below 1000000007, then a dash, the day and the
-    // offset, such as -0300. A changed script or a new day therefore leads to a new set.
-    const fs::path pasta =
-        raiz / (std::to_string(std::hash<std::string>{}(ReadTestFile(script)) % 1000000007u) + "-" + dia);
+    const fs::path pasta = PastaDoConjunto(raiz, script);
     const TTravaArquivo trava((raiz / "certificados.lock").string());
     // Checked with the lock held, so a program that waited finds the set made by the one before it
     // and skips the work.
-    if (!fs::exists(pasta / "pfx-password.txt")) {
-      std::string nova = (raiz / "novos-XXXXXX").string();
-      if (!::mkdtemp(nova.data())) throw std::runtime_error("mkdtemp " + nova + ": " + std::strerror(errno));
-      const std::string log = nova + "/make-test-certs.log";
-      const pid_t pid = IniciarProcesso({"bash", script, nova}, log);
-      if (EsperarProcesso(pid) != 0) {
-        std::string text;
-        try { text = ReadTestFile(log); } catch (...) {}
-        fs::remove_all(nova);
-        throw std::runtime_error("make-test-certs.sh failed: " + text);
-      }
-      // The set is made in a folder of its own and renamed into place only after the script
-      // succeeds, so a half-made set does not appear under the final name. An incomplete folder is
-      // removed first, since rename cannot replace a directory that has files in it.
-      fs::remove_all(pasta);
-      fs::rename(nova, pasta);
-    }
+    if (!fs::exists(pasta / "pfx-password.txt")) FazerConjunto(raiz, pasta, script);
     certs.Folder = pasta.string();
     certs.PfxPassword = ReadTestFile(certs.Folder + "/pfx-password.txt");
   });
